When the win screen is a dialog, it has no title bar and is placed exactly over the main window, and nothing in the window itself lets the player move it. Whoever wants to see the newly dealt board behind it has to choose Play Again first. Let the player move that dialog: by dragging its picture, text or empty area with the left mouse button, and by pressing Ctrl with an arrow key, in small steps that stop at the edge of the screen. Plain clicks there should still do nothing, the buttons should keep working, and the layer kind should stay as it is.

The win screen comes in two kinds. As a `WinScreenKind::Dialog` it is a window of its own without a title bar, and as a `WinScreenKind::Layer` it is a child that covers the main window's whole surface. The win sequence always gives it the main window's frame, so the dialog hides the board that was dealt at the moment of the win. A title bar is what normally lets a user push a window aside, and this dialog has none.

Nothing in the present code makes up for that. The constructor connects the two buttons to their handlers and turns on the background fill, but it sets up no mouse handling for the rest of the area. On the keyboard side, `eventFilter` hands each key press and release on a button straight to `buttonKey`, whose comment says that everything but Space and Enter goes on to Qt. A window manager may offer its own shortcut for moving windows, but the player has to know it, and the game itself offers no way.

The need exists only for the dialog. A layer is not a window and moves with the main window it covers, so moving it inside that window would uncover controls that are meant to be out of reach. I therefore create the mouse handling only when `kind` is `WinScreenKind::Dialog`, and I test `isLayer()` before a key may move anything. For a layer, keys reach `buttonKey` exactly as they do now.

For the mouse, the obvious way is to override the mouse handlers of `SplashWindow`, but those would have to be declared in its class, and the drag also needs somewhere to remember its start. A small `QObject` in the unnamed namespace, `WindowDrag`, does both jobs without touching the class. It is a child of the window, so it is destroyed with it, and it installs itself as an event filter on the window.

One filter on the window is enough for the picture, the text and the empty area. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent widget, where event filters run as usual. A push button accepts its own presses, so a press that begins on Play Again or Quit never reaches the filter and cannot start a drag. The filter also passes every event on by returning the base class's result, so it takes nothing away from the window.

The drag should not begin at the press. A click on the picture does nothing today, and a hand that trembles by a pixel or two should not shift the window. `WindowDrag` therefore records the pointer and the window position at the press and waits until the pointer has gone at least `QApplication::startDragDistance()`. That is the user's own setting for telling a click from a drag, so I prefer it to a constant of mine.

Once the drag is real, I ask the window manager to take over through `startSystemMove()`. That way the dialog moves like any other window, including whatever snapping the desktop offers. The call returns false where the platform has no such operation, and then the filter moves the window itself. If the window manager does take over, Qt may never deliver the release, so the filter forgets the press at once, and the next press starts from a clean state.

Take a dialog at (100, 100), a left press at screen position (150, 150) and a drag distance of 10. At present no pointer movement changes the dialog's position. With the filter, a pointer at (153, 150) has gone 3, which is below 10, so the dialog stays at (100, 100). At (190, 170) it has gone 40 plus 20, which is 60, so the move begins. Without help from the window manager, the dialog goes to (140, 120), and the same point of the picture stays under the pointer.

A double click needs a word, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, a player who clicks and then quickly presses and drags would find the window stuck. Both event types therefore count as a press. Only the left button starts a drag and only its release ends one, so a right click in the middle does not interrupt the move.

A drag alone would leave out the player who won with the keyboard, and this window already takes care of that player with its focus ring. Ctrl with an arrow key is a natural choice because `windows::KeyPress` already names the four arrows and the `control` modifier. Today such a chord goes on to Qt, whose push button treats it like a plain arrow and moves the focus to a neighbouring button. In the dialog that changes: the chord moves the window and the focus stays. Plain arrows and Tab do not meet the condition and behave as before.

I put the key handling in a separate function, `moveByKey`, and call it from `eventFilter` before `buttonKey`. Putting it inside `buttonKey` would blur that function's purpose, which is to decide whether a key belongs to a button. `moveByKey` also claims the matching release while Ctrl is held, but it moves the window only on `QEvent::KeyPress`, so one stroke makes one step. Repeats of a held key arrive as presses and keep the window moving, which is what one expects of such a key.

Keyboard steps need a limit, because otherwise a held key could push both buttons out of sight. Each step is 16 pixels, or less if less room is left between the window's edge and the edge of the available area of its screen. With the window's left edge at 10 and the screen's at 0, Ctrl+Left moves it by 10, and another Ctrl+Left moves it by 0. If the window already hangs over the left edge, at -50 for example, the room is negative and is clamped to 0. The key then does not make the window jump, while Ctrl+Right still brings it back in full steps.

Two comments stop being accurate and need mending. The one in `addButton` names `buttonKey` as the place where a button's keys go, while `eventFilter` now decides first. The one above `buttonKey` says that the other keys go on to Qt, which is now true only of the keys that get that far. No caller has to change, since the constructor and `focusFirstButton()` keep their signatures. It still has to be checked whether the runtime positions the dialog again while it is showing, for example when the main window moves; the next win places it over the main window anyway.

Tests should pin down both kinds. For a dialog, a left drag on `Image1` or `Label1` beyond the drag distance should move the window on a platform where `startSystemMove()` returns false, while a shorter one should not, and neither should a drag that starts on `Command1`. Ctrl+Right should move it by 16 pixels where there is room and leave the focus where it was, and Ctrl+Left at the screen's left edge should leave the position alone. For a layer, the same drag and the same keys should leave its position unchanged. Space and Enter should still press the focused button after a move.

@@ -1,9 +1,16 @@
 #include "platform/qt/splash_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/key_press.h"
@@ -15,6 +22,71 @@
 namespace platform::qt {
 namespace {
 
+// How far Ctrl with an arrow key moves the win screen, in logical pixels.
+constexpr int kMoveStep = 16;
+
+// Moves a window without title bar by a drag with the left button. The picture and
+// the words leave their mouse events to the window, so the drag may begin on them as
+// well as on the empty area; the buttons keep theirs.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(*window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click may begin a drag like any other.
+        case QEvent::MouseButtonDblClick: pressed(static_cast<const QMouseEvent&>(*event)); break;
+        case QEvent::MouseMove: moved(static_cast<const QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                pressedAt_.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+        moving_ = false;
+    }
+
+    void moved(const QMouseEvent& event)
+    {
+        if (!pressedAt_)
+            return;
+        const QPoint way = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            // Until then it may still be a click, which does nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the window where it can, and may keep the release to itself.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window_.move(windowAt_ + way);
+    }
+
+    QWidget& window_;
+    // Where the left button went down, on the screen, while a drag may come of it.
+    std::optional<QPoint> pressedAt_;
+    // Where the window was then.
+    QPoint windowAt_;
+    bool moving_ = false;
+};
+
 QPushButton* addButton(QWidget* window, std::string_view name, std::string_view caption, TwipsRect rect)
 {
     auto* button = new QPushButton(toQString(caption), window);
@@ -22,9 +94,33 @@
     button->setGeometry(toPixels(rect));
     // Neither is a default button: Enter presses only the one with the focus.
     button->setAutoDefault(false);
-    // Its keys are the window's (SplashWindow::buttonKey).
+    // Its keys are the window's (SplashWindow::eventFilter).
     button->installEventFilter(window);
     return button;
+}
+
+// Ctrl with an arrow key moves `window` a step, no further than the edge of its
+// screen. Whether the key was such a one; its release is too, and moves nothing.
+bool moveByKey(QWidget& window, const QKeyEvent& event)
+{
+    using Key = windows::KeyPress::Key;
+    const windows::KeyPress key = keyPress(event);
+    if (!key.control || key.alt || key.logo)
+        return false;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.geometry();
+    const auto step = [](int room) { return std::clamp(room, 0, kMoveStep); };
+    QPoint way;
+    switch (key.key) {
+    case Key::Left: way.setX(-step(frame.left() - area.left())); break;
+    case Key::Right: way.setX(step(area.right() - frame.right())); break;
+    case Key::Up: way.setY(-step(frame.top() - area.top())); break;
+    case Key::Down: way.setY(step(area.bottom() - frame.bottom())); break;
+    default: return false;
+    }
+    if (event.type() == QEvent::KeyPress)
+        window.move(window.pos() + way);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +155,9 @@
     quit_ = addButton(this, windows::kCommand2Name, windows::kCommand2Caption, windows::kCommand2Rect);
     connect(playAgain_, &QPushButton::clicked, this, [&frmSplash] { frmSplash.Command1_Click(); });
     connect(quit_, &QPushButton::clicked, this, [&frmSplash] { frmSplash.Command2_Click(); });
+    // A layer moves with the window it covers; a dialog is moved by itself.
+    if (kind == WinScreenKind::Dialog)
+        new WindowDrag(this);
     // A layer paints its whole area, the style's window colour where nothing else is.
     setAutoFillBackground(true);
 }
@@ -94,14 +193,18 @@
         button.setDown(false);
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return buttonKey(button, static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        return (!isLayer() && moveByKey(*this, keyEvent)) || buttonKey(button, keyEvent);
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Space and Enter on a button go by the rule every back end keeps, not by Qt's
-// own, which takes Enter only on default buttons; the other keys go on to Qt.
+// own, which takes Enter only on default buttons; the other keys that come this
+// far, past those that move the window, go on to Qt.
 bool SplashWindow::buttonKey(QPushButton& button, const QKeyEvent& event)
 {
     const windows::KeyPress key = keyPress(event);
